The revive test only covers a run that ends with the barrier open. There is no case where the runner presses a button of another colour and the run is lost with the gate still locked. Cover that run: the pressed button comes up on the revive, the gate stays locked, and the button can be pressed again. Otherwise a button stuck down would go unnoticed.

The existing test ends by running the same stretch a second time and expecting `r.gate->Unlocked()` to be true, so it follows the matching button and the open gate. The barrier has a second path: running over a button of another tint presses that button down and does nothing to the gate. In that situation the revive has a button to release but no gate to close. A release that depended on the gate having been opened would pass today's checks and still leave the wrong button down.

To reach that path, the rig has to put the red button in front of the runner. I prefer a small rig method, `PutInPath`, to a constructor parameter. The rig's default layout stays as it is, `ReviveRig r;` keeps its meaning, and a test that wants the other layout says so in one line. The method changes only `x`, to 0 for the chosen tint and 2 for the other, so both buttons keep their place along the track. It returns the chosen button, because the new test needs that button's moving part and should not depend on the order of `buttons`. It runs after the constructor's first step, while the buttons are still well ahead of the runner, so moving them should cause no contact.

The new case stops at 25, past the buttons at 20 and short of the gate at 30. This matters because the locked gate would hurt the runner, and how the level moves after such a hit is a separate subject. The test fires the loss itself, as a stove hurdle, and switches the runner off until the glide is over, so that nothing on the track is touched on the way back. I wait 0.5 seconds before the revive and 0.9 seconds after it, and then require exactly one `LevelRewindSignal` before looking at the barrier.

With the default layout, `RunTo(25)` takes the runner over the green button, and the green gate opens. After `PutInPath(Tint::Red)`, the same call leaves `Unlocked()` false and the red cap at -0.05. The test has to assert that lowered height before the revive, since otherwise finding the cap at 0.1 afterwards would prove nothing. After the glide every cap must stand at 0.1 and the gate at 0, still locked. A second `RunTo(25)` must bring the red cap back to -0.05, which shows that the button was really released and can be pressed again.

The pressed height is compared with a tolerance of 1e-4, because it is the end of a movement and its last bits are of no interest. The one assumption I rely on is that the runner's volume is narrow enough to miss a button 2 units aside. That is probably safe, because the default layout keeps the red button out of the way by the same distance. If it were wrong, the assertion that the gate is still locked would fail right after the first run.

@@ -154,6 +154,18 @@
     world.EndBatch();
     world.Step(kDt);
   }
+  // The constructor leaves the green button in the runner's path. This puts the button of `tint`
+  // there instead, the other one 2 units aside, and returns the button now in the path.
+  BarrierButton* PutInPath(Tint tint) {
+    BarrierButton* inPath = nullptr;
+    for (BarrierButton* b : buttons) {
+      Vec3 p = b->transform().localPosition();
+      p.x = b->_tint == tint ? 0.0f : 2.0f;
+      b->transform().SetLocalPosition(p);
+      if (b->_tint == tint) inPath = b;
+    }
+    return inPath;
+  }
   // The level runs until its root has gone `z` units.
   void RunTo(float z) {
     bus->Fire(LevelStartSignal());
@@ -224,5 +236,33 @@
   EXPECT_NEAR(r.bar->progress, 0.48f, 0.02f);
 }
 
+TEST(Revive, AButtonOfAnotherTintComesUpAndTheGateStaysLocked) {
+  ReviveRig r;
+  BarrierButton* red = r.PutInPath(Tint::Red);
+  ASSERT_NE(red, nullptr);
+  Heard<LevelRewindSignal> rewinds(r.bus);
+  // Past the buttons at 20 and short of the gate at 30, which would hurt the runner.
+  r.RunTo(25);
+  ASSERT_FALSE(r.gate->Unlocked()) << "the red button does not open the green gate";
+  ASSERT_NEAR(red->_button->localPosition().y, -0.05f, 1e-4f) << "but it is pressed down";
+
+  // The loss and the revive, with the runner's contacts off until the glide back is over.
+  r.bus->Fire(HurdleSignal(HurdleType::Stove));
+  r.player->SetActive(false);
+  r.Seconds(0.5f);
+  r.bus->Fire(PlayerReviveSignal());
+  r.Seconds(0.9f);
+  ASSERT_EQ(rewinds.count(), 1u);
+  r.player->SetActive(true);
+  for (BarrierButton* b : r.buttons) EXPECT_FLOAT_EQ(b->_button->localPosition().y, 0.1f);
+  EXPECT_FALSE(r.gate->Unlocked());
+  EXPECT_FLOAT_EQ(r.gate->transform().localPosition().y, 0.0f);
+
+  // The released button can be pressed again, and the gate still ignores it.
+  r.RunTo(25);
+  EXPECT_NEAR(red->_button->localPosition().y, -0.05f, 1e-4f);
+  EXPECT_FALSE(r.gate->Unlocked());
+}
+
 }  // namespace
 }  // namespace gobble
